When the equaliser presets cannot be written to disk, the user hears nothing. The preset stays in the list until the player quits and is then lost. A failed preset save should be reported like any other store the player cannot write, with a reason the user can act on, and a later successful save should end the report. The change must stay in memory and the call must complete whatever made the save fail. Observers of the report must be free to query the store. Damage reports should name the store by its kind of preset, not by its file name.

The weakness sits in saveLocked. It calls PropertyListSerialization::writeFile inside a try block, and the handler for std::exception holds only a comment saying that the list in memory keeps the change and the next save tries again. That is true as long as the process lives. If no later save succeeds, the presets are gone at the next start, and nobody has been told.

The program already has a channel for this. SaveFailures.h, which this file uses for reportDamagedStore, also declares reportSaveFailure and reportSaveSuccess. According to that header, a store that fails is reported once when it fails after it last succeeded, and a later successful save ends the episode. I therefore need no throttling of my own. I only have to call one function or the other after each save.

The tempting solution is to call reportSaveFailure directly in the catch block. I reject it because saveLocked runs with mutex_ held and these notifications are posted synchronously on the reporting thread. An observer that calls presets() on the same store would wait for a lock that its own thread holds. The methods that change the list already call post() only after the locked block has closed, and the new report has to follow the same rule.

So the outcome must travel from saveLocked to a point after the lock is released. saveLocked is declared void in the class, and the class declaration does not change here, so neither a return value nor a new member is available. An exception needs no declaration. I let saveLocked throw, and a small helper in the unnamed namespace, saveFailure, runs it and turns the exception into an optional text. A second helper, reportSave, takes that text once the mutex is free.

Each of the four methods that save then has the same shape: an empty optional declared before the locked block, the save inside the block, the report after it. Keeping the catch in a single helper means that none of the four needs its own handler. I use std::optional and not an empty string for success, because an exception whose what() is empty should still count as a failure.

There is a second fault in the present saveLocked. The call std::filesystem::exists(file_) stands outside the try block, and this overload throws when the status of the file cannot be determined, for example when a folder on the way may not be searched. In addPreset that exception leaves after push_back but before ++nextId_. The list then holds a preset whose number the next one will receive as well, and post() is never reached. Once the whole of saveLocked runs inside saveFailure, this case is an ordinary failed save: the number moves on, the list is announced and the reason is reported.

The reason deserves some care, since it is meant for the user. Today the error from create_directories goes into ec and is ignored, so a missing folder would only show up as whatever writeFile says about its target. I keep that error, and if the write then fails, I throw a message that names the folder and carries the system's text. I do not throw as soon as the folder call fails, because the write is the real test of whether the list was stored.

One detail follows from that. A store may be given a bare file name, and its parent_path() is then empty. Asking for an empty folder to be created can yield an error although nothing is wrong, and that error would mislead if the write later failed for another reason. I skip the folder step when the path is empty. Nothing is lost by this, since there is no folder to make.

Take a video store whose file is to lie inside "blocker", where "blocker" is a regular file, and call addPreset with the name "Bright". Under the present lines the folder cannot be made, writeFile throws, the handler swallows the exception, and the caller gets a preset with identifier 1 and a normal change announcement. Under the new lines the caller gets the same preset and the same announcement, and then reportSaveFailure receives "video equaliser presets", the path of the file and a reason that names the folder. A second addPreset gives identifier 2 and makes the same call, which the reporting side should treat as part of the same episode.

The store needs a name in words, and the kind of preset determines it, so it belongs in Traits beside the file name and the notification. The damage report already uses these two names, but it chooses between them by searching the file name for "Audio". An audio store over a damaged file called "presets" is therefore reported as "video equaliser presets" today. With the name taken from Traits it is reported as "audio equaliser presets". For the standard files, "VideoEQPresets" and "AudioEQPresets", the result is the same as before.

In the three methods that announce a change, I put the report after post(). If an observer shows a message straight away, the lists and menus that follow the change notification have already been refreshed, so the message does not appear over an outdated list. savePresets has no announcement, so its report simply follows the release of the lock. That method gains an inner block for this purpose. An updatePreset call with an unknown identifier still returns before anything is saved, so it reports nothing either.

Reporting outside the lock has a cost when two threads save at nearly the same moment. One may fail and the other succeed, and their reports may arrive in the opposite order, which leaves the store marked as failing until the next successful save. I accept that. Preset edits probably come from the main thread in practice, and a notice that outlives its cause for a while is much milder than a deadlock. Reading file_ without the mutex is safe, because file() already hands it out that way.

For callers, signatures and return values stay as they are. The player's menus, commands and windows go on using addPreset, updatePreset and removePresets as they do now. The one difference they could notice in control flow is that a failed status check on the file no longer throws through these calls. The new notification goes to whoever observes storeCouldNotBeSavedNotification, which is probably the application's general message for stores that fail.

A test should use the regular file in place of the folder, because that fails regardless of the user's permissions. It should check that the added preset is in presets(), that the failure notification carries the store's words, and that its reason contains the folder's path. The observer in that test should call presets() itself, which would hang if the report were posted under the lock. After "blocker" is removed, savePresets should succeed and storeIsFailing should return false. A further case can damage an audio file whose name lacks "Audio" and check the store name in the damage report.

@@ -2,13 +2,16 @@
  * Keeps user equaliser presets in memory and mirrors them to a property-list file, with one
  * template serving video and audio. Public methods that use the list take the mutex and load the
  * file on first need; changes are then saved under the same lock and announced after it is
- * released. Traits supply what differs between the two kinds. A damaged file is renamed during
- * loading, before any save from this store.
+ * released. How each save ended is reported after the release as well, so that the user can learn
+ * that presets are not reaching the disk. Traits supply what differs between the two kinds. A
+ * damaged file is renamed during loading, before any save from this store.
  */
 #include "application/media/EQPresets.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "application/foundation/SupportFolders.h"
@@ -29,6 +32,7 @@
 template <>
 struct Traits<VideoEQ> {
     static constexpr const char* fileName = "VideoEQPresets";
+    static constexpr const char* storeName = "video equaliser presets";  // words for the user
     static constexpr const char* notification = VideoEQPresetsDidChangeNotification;
     static constexpr int64_t initialNextId = 1;
     static constexpr int64_t lowestKeptId = 1;  // presets 1 and up; 0 and below are working values
@@ -37,11 +41,35 @@
 template <>
 struct Traits<AudioEQ> {
     static constexpr const char* fileName = "AudioEQPresets";
+    static constexpr const char* storeName = "audio equaliser presets";  // words for the user
     static constexpr const char* notification = AudioEQPresetsDidChangeNotification;
     static constexpr int64_t initialNextId = AudioEQ::firstUserPresetId;
     // Keeps built-in identifiers, 1 to 23, out of the user list even if a file contains them.
     static constexpr int64_t lowestKeptId = AudioEQ::firstUserPresetId;
 };
+
+// Runs a save and gives the reason when it failed, or nothing when it succeeded. Callers hold the
+// store's mutex here, so the reason is only handed back; reportSave passes it on later.
+template <typename Save>
+std::optional<std::string> saveFailure(Save&& save) {
+    try {
+        save();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Call it only with the mutex released: the report is posted on this thread, and an observer may
+// ask the store for its presets. A success is passed on too, as it ends an earlier failure.
+template <typename Preset>
+void reportSave(const std::filesystem::path& file, const std::optional<std::string>& failure) {
+    if (failure) {
+        platform::reportSaveFailure(Traits<Preset>::storeName, file, *failure);
+    } else {
+        platform::reportSaveSuccess(Traits<Preset>::storeName);
+    }
+}
 
 // Builds a name such as "AudioEQPresets.damaged-20240131-094500" and, when that exists, tries the
 // same with "-2", "-3" and so on, so that two damaged files within one second get different names.
@@ -116,26 +144,31 @@
         std::filesystem::rename(file_, aside, ec);
         if (!ec) {
             movedAside_ = aside;
-            platform::reportDamagedStore(file_.filename().string().find("Audio") != std::string::npos
-                                             ? "audio equaliser presets"
-                                             : "video equaliser presets",
-                                         file_, aside, !decoded.empty());
+            platform::reportDamagedStore(Traits<Preset>::storeName, file_, aside, !decoded.empty());
         }
     }
 }
 
 // The caller must hold the mutex and have loaded first, or the file would be replaced by an empty
-// list.
+// list. Throws when the list could not be written, so call it through saveFailure(). The list in
+// memory keeps the change even then, and the next save tries again.
 template <typename Preset>
 void EQPresetStore<Preset>::saveLocked() {
-    if (!movedAside_.empty() || !std::filesystem::exists(file_)) {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code folderError;
+    // A bare file name has no folder to create.
+    if (!folder.empty() && (!movedAside_.empty() || !std::filesystem::exists(file_))) {
+        std::filesystem::create_directories(folder, folderError);
     }
     try {
         platform::PropertyListSerialization::writeFile(file_, platform::PropertyListEncoder::encodeToValue(presets_));
     } catch (const std::exception&) {
-        // the list in memory keeps the change; the next save tries again
+        // A missing folder is the cause and the failed write its result, so name the folder.
+        if (folderError) {
+            throw std::runtime_error("The folder \"" + folder.string() +
+                                     "\" could not be created: " + folderError.message());
+        }
+        throw;
     }
 }
 
@@ -171,33 +204,38 @@
 template <typename Preset>
 Preset EQPresetStore<Preset>::addPreset(const std::string& name, typename Preset::Content content) {
     Preset preset;
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         loadLocked();
         // Relies on the preset type listing its identifier, name and content in this order.
         preset = Preset{nextId_, name, std::move(content)};
         presets_.push_back(preset);
-        saveLocked();
+        failure = saveFailure([&] { saveLocked(); });
         // Moves on even when the save failed, because the preset in memory already uses the
         // number.
         ++nextId_;
     }
+    // Announced first, so that lists are up to date before a message about the save appears.
     post();
+    reportSave<Preset>(file_, failure);
     return preset;
 }
 
 // An unknown identifier returns early, with no save and no announcement.
 template <typename Preset>
 void EQPresetStore<Preset>::updatePreset(const Preset& preset) {
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         loadLocked();
         auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == preset.id; });
         if (it == presets_.end()) return;
         *it = preset;
-        saveLocked();
+        failure = saveFailure([&] { saveLocked(); });
     }
     post();
+    reportSave<Preset>(file_, failure);
 }
 
 // Presets are matched by identifier alone, so an outdated copy still removes its stored
@@ -205,23 +243,30 @@
 template <typename Preset>
 void EQPresetStore<Preset>::removePresets(const std::vector<Preset>& removed) {
     if (removed.empty()) return;
+    std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
         loadLocked();
         std::erase_if(presets_, [&](const Preset& p) {
             return std::any_of(removed.begin(), removed.end(), [&](const Preset& r) { return r.id == p.id; });
         });
-        saveLocked();
+        failure = saveFailure([&] { saveLocked(); });
     }
     post();
-}
-
-// Writes the current list without announcing, as nothing in it has changed.
+    reportSave<Preset>(file_, failure);
+}
+
+// Writes the current list without announcing, as nothing in it has changed. How the save ended is
+// reported all the same.
 template <typename Preset>
 void EQPresetStore<Preset>::savePresets() {
-    std::lock_guard lock(mutex_);
-    loadLocked();
-    saveLocked();
+    std::optional<std::string> failure;
+    {
+        std::lock_guard lock(mutex_);
+        loadLocked();
+        failure = saveFailure([&] { saveLocked(); });
+    }
+    reportSave<Preset>(file_, failure);
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
